Kerning amounts are measured in one long run where neighbouring pairs touch. What a face does between a second character and the first character after it can therefore leak into the next pair's amount, and text gets wrong gaps. One merged glyph in the run also discards all pairs of that first character, and a mapped soft hyphen gets its whole advance back as negative kerning.

Each pair's amount should depend on that pair alone. A pair whose characters do not keep their own single glyphs should go unkerned without affecting other pairs. The soft hyphen should have no pairs.

ShapePairsAfter measures all the pairs of one first character with a single hb_shape call. It builds the run "f s1 f s2 f s3", switches on kern and switches off the features that could merge glyphs. It then takes f's shaped advance less its nominal advance, plus the x_offset of the following glyph, as the pair's amount. One call per first character is cheap, and I want to keep that. The weak point is how the run is laid out.

In that run, every f after the first one has a neighbour on both sides. The pairs (f, s1) and (f, s2) are the wanted ones, but HarfBuzz also sees (s1, f) between them and applies its kerning. If that kerning touches the advance of its second glyph, it changes the same x_advance from which the amount of (f, s2) is read.

This is not exotic. For a face with an old-style 'kern' table, HarfBuzz splits an amount in two: half goes to the advance of the left glyph, and the other half goes to both the advance and the x_offset of the right glyph. The present formula already depends on this, since it adds pos[2 * i + 1].x_offset. It overlooks that the right glyph of (s1, f) is the left glyph of the next wanted pair.

Take a face with such a table where A has a nominal advance of 1366, the pairs (A, V) and (V, A) are both -152, the pairs (A, W) and (W, A) are both -76, and there is no (A, X). The run for A contains "A V A W A X". The A before W receives -76 from (V, A) and -38 from (A, W), and W receives an x_offset of -38. The present code therefore reports -152 for (A, W), twice the right amount. The A before X receives -38 from (W, A), so the code reports a pair (A, X) of -38 that the face does not have.

The second weakness is the check that n equals text.size(). When shaping merges or splits glyphs anywhere in the run, the positions can no longer be matched by index, and the function returns an empty list. One awkward second character thus costs the first character all of its kerning. The check also misses substitution: if a glyph is swapped one for one, the count still matches, yet the amount then compares the advance of one glyph with the nominal advance of another.

The third case is the soft hyphen, U+00AD, which IsKerningCandidate accepts because it lies between 0xA0 and 0x180. HarfBuzz treats it as a default ignorable character and by default hides it, with a zero advance. For a face that gives it an advance of 682, the present formula computes 0 - 682 for each second character with no x_offset of its own. Text that uses such a pair pulls the next character back over the hyphen.

I considered shaping each pair in its own call. That gives clean isolation, but it needs one call per pair, which is exactly the cost the present design avoids, and KerningPairs asks for the whole table. Switching kern on only for the clusters of f does not look like a way out either, because HarfBuzz also checks the feature mask of the second glyph when it matches a pair.

Instead I put a separator after each pair, so the run becomes "f s1 | f s2 |". U+FFFF suits this role: it is a noncharacter that fonts do not map, so it is shaped as the missing glyph, and a face's kerning has no reason to name that glyph. It is not a default ignorable, so pair matching stops at it instead of looking past it. A face that kerned its missing glyph would still disturb the measurement, but I accept that. A face that maps all 318 remaining candidates gets a run of 954 code points, against 638 today, still in one call.

To survive merges I stop counting positions and use cluster values. hb_buffer_add_utf32 gives each character its index in the text as its cluster, so the cluster divided by three names the pair, and the remainder tells whether the glyph is the first character, the second or the separator. I set the cluster level to monotone characters so that grapheme grouping does not blur these values. A pair counts only when both places hold exactly one glyph and that glyph is the one the face maps the character to. Otherwise that pair is skipped and its neighbours are still measured.

In the example, the new run holds "A V | A W | A X |". The A before W now has only its own -38, and W has an x_offset of -38, so (A, W) comes out as -76. The A before X keeps 1366, the amount is 0, and no pair is recorded. (A, V) still gives -76 plus -76, which is -152.

For the soft hyphen I prefer leaving it out to asking HarfBuzz to preserve default ignorables. Preserving would restore its advance, but pair matching still skips such characters, so it would be measurable as a first character and not as a second. Since its amounts are wrong as a first character today, excluding it in IsKerningCandidate loses nothing useful. It also makes KerningPairsAfter return an empty span before any shaping happens.

The run layout, the buffer settings and the reading of the result now depend closely on each other, so I gather them in one class, TPairShaper. It owns the HarfBuzz font and buffer in place of TShaper, and it keeps the second characters with their glyphs in place of kerningChars_. The face holds it through a pointer that stays empty when there is no kerning, and that replaces the test on shaper_.font. The glyph lookup and the nominal advance stay with the face, which passes them in.

The order of the result does not change: the seconds are collected in ascending order and read back in that order. Shaping still happens under kerningMutex_, and each first character's list is still kept in kerningByFirst_. The tests already compare pairs from KerningPairs and KerningPairsAfter, and they expect U+4E00 to have none. That remains true, because the candidate check rejects it first.

A test should pin down three things. With a face whose 'kern' table kerns in both directions, the amount of (A, W) should equal the table's value, and a pair absent from the table should be absent from the result. KerningPairsAfter(0x00AD) should be empty on a face that maps the soft hyphen. A face that ligates one pair under a feature we leave on should lose only that pair, though this probably needs a small font made for the purpose.

@@ -50,12 +50,133 @@
 const cairo_user_data_key_t kFtFaceKey {};
 
 // The characters whose pairs are asked of a face: what the kerning pairs of the platform cover for
-// Western text (ASCII, Latin-1 and Latin Extended-A). Pairs with other characters are not kerned.
+// Western text (ASCII, Latin-1 and Latin Extended-A). Pairs with other characters are not kerned,
+// nor is the soft hyphen: HarfBuzz hides it, so shaping leaves no advance of it to measure.
 constexpr char32_t kKerningEnd = 0x180;
+constexpr char32_t kSoftHyphen = 0xAD;
 bool IsKerningCandidate(char32_t c)
 {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < kKerningEnd);
-}
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < kKerningEnd && c != kSoftHyphen);
+}
+
+// A character of the kerning pairs and the face's glyph for it.
+struct TKerningChar {
+    char32_t ch;
+    uint32_t glyph;
+};
+
+// Measures the kerning pairs of a face by shaping them. The pairs of one first character are shaped
+// in one run "f s1 | f s2 | f s3 | ..." with kerning as the only feature: one shaping call per first
+// character instead of one per pair. The separators keep the pairs apart, so that what the face
+// does between s1 and the f after it does not count into the pair (f, s2).
+class TPairShaper {
+public:
+    TPairShaper(hb_face_t* face, std::vector<TKerningChar> seconds)
+        : font_(hb_font_create(face))
+        , buffer_(hb_buffer_create())
+        , seconds_(std::move(seconds))
+    {
+        // Each character keeps a cluster value of its own (its index in the run), by which its
+        // glyph is found again whatever shaping did to the glyphs before it.
+        hb_buffer_set_cluster_level(buffer_, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    }
+    ~TPairShaper()
+    {
+        hb_buffer_destroy(buffer_);
+        hb_font_destroy(font_);
+    }
+    TPairShaper(const TPairShaper&) = delete;
+    TPairShaper& operator=(const TPairShaper&) = delete;
+
+    // The pairs that start with `first`, in the order of the second characters. A pair's amount is
+    // the difference between the shaped and the nominal advance of `first` before the second
+    // character, with the shift of that character added.
+    std::vector<TDesignKernPair> PairsAfter(const TKerningChar& first, int32_t nominalAdvance)
+    {
+        ShapeRun(first.ch);
+        const std::vector<TMeasuredPair> measured = ReadRun(first.glyph);
+        std::vector<TDesignKernPair> pairs;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const TMeasuredPair& m = measured[i];
+            if (!m.hasFirst || !m.hasSecond || m.altered)
+                continue; // shaping changed the glyphs of this pair; the others still count
+            const int32_t amount = m.firstAdvance - nominalAdvance + m.secondOffset;
+            if (amount != 0)
+                pairs.push_back({ char16_t(first.ch), char16_t(seconds_[i].ch), amount });
+        }
+        return pairs;
+    }
+
+private:
+    // A noncharacter: fonts do not map it, so it is shaped as the missing glyph, which is not kerned.
+    static constexpr char32_t kSeparator = 0xFFFF;
+    // The places of a pair in the run: the first character, the second one and the separator.
+    static constexpr size_t kPlaces = 3;
+
+    // What the shaped run holds for one pair.
+    struct TMeasuredPair {
+        int32_t firstAdvance = 0;
+        int32_t secondOffset = 0;
+        bool hasFirst = false;
+        bool hasSecond = false;
+        bool altered = false; // a character became several glyphs or another glyph than its own
+    };
+
+    void ShapeRun(char32_t first)
+    {
+        static const hb_feature_t features[] = {
+            { HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u },
+            { HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u },
+            { HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u },
+            { HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u },
+            { HB_TAG('r', 'l', 'i', 'g'), 0, 0, ~0u },
+            { HB_TAG('c', 'c', 'm', 'p'), 0, 0, ~0u },
+            { HB_TAG('l', 'o', 'c', 'l'), 0, 0, ~0u },
+            { HB_TAG('m', 'a', 'r', 'k'), 0, 0, ~0u },
+            { HB_TAG('m', 'k', 'm', 'k'), 0, 0, ~0u },
+        };
+        std::vector<uint32_t> text;
+        text.reserve(seconds_.size() * kPlaces);
+        for (const TKerningChar& second : seconds_) {
+            text.push_back(uint32_t(first));
+            text.push_back(uint32_t(second.ch));
+            text.push_back(uint32_t(kSeparator));
+        }
+        hb_buffer_clear_contents(buffer_);
+        hb_buffer_add_utf32(buffer_, text.data(), int(text.size()), 0, int(text.size()));
+        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer_, HB_SCRIPT_LATIN);
+        hb_buffer_set_language(buffer_, hb_language_from_string("en", -1));
+        hb_shape(font_, buffer_, features, sizeof features / sizeof features[0]);
+    }
+
+    std::vector<TMeasuredPair> ReadRun(uint32_t firstGlyph) const
+    {
+        std::vector<TMeasuredPair> measured(seconds_.size());
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
+        for (unsigned i = 0; i < n; ++i) {
+            const size_t pair = info[i].cluster / kPlaces;
+            const size_t place = info[i].cluster % kPlaces;
+            TMeasuredPair& m = measured[pair];
+            if (place == 0) {
+                m.altered |= m.hasFirst || info[i].codepoint != firstGlyph;
+                m.hasFirst = true;
+                m.firstAdvance = pos[i].x_advance;
+            } else if (place == 1) {
+                m.altered |= m.hasSecond || info[i].codepoint != seconds_[pair].glyph;
+                m.hasSecond = true;
+                m.secondOffset = pos[i].x_offset;
+            }
+        }
+        return measured;
+    }
+
+    hb_font_t* font_;
+    hb_buffer_t* buffer_;
+    std::vector<TKerningChar> seconds_;
+};
 
 // A face read from a font file through FreeType; drawn by Cairo, shaped by HarfBuzz for kerning.
 class TFreeTypeFace final : public TFontFace {
@@ -138,11 +259,14 @@
         std::lock_guard lock(kerningMutex_);
         if (!kerningReady_)
             PrepareKerning();
-        if (!shaper_.font)
+        if (!pairShaper_)
             return {};
         std::optional<std::vector<TDesignKernPair>>& slot = kerningByFirst_[first];
-        if (!slot)
-            slot = ShapePairsAfter(first);
+        if (!slot) {
+            slot.emplace();
+            if (const uint32_t glyph = GlyphOf(first))
+                slot = pairShaper_->PairsAfter({ first, glyph }, GlyphAdvance(glyph));
+        }
         return *slot;
     }
 
@@ -257,73 +381,16 @@
         const bool hasKerning = hb_ot_layout_has_positioning(face) || hb_blob_get_length(kern) > 0;
         hb_blob_destroy(kern);
         if (hasKerning) {
-            shaper_.font = hb_font_create(face);
-            shaper_.buffer = hb_buffer_create();
+            std::vector<TKerningChar> seconds;
             for (char32_t c = 0x20; c < kKerningEnd; ++c)
                 if (IsKerningCandidate(c))
                     if (uint32_t g = GlyphOf(c))
-                        kerningChars_.emplace_back(c, g);
+                        seconds.push_back({ c, g });
+            pairShaper_ = std::make_unique<TPairShaper>(face, std::move(seconds));
             kerningByFirst_.resize(kKerningEnd);
         }
         hb_face_destroy(face);
     }
-
-    // The run "f s1 f s2 f s3 ..." over every candidate second character is shaped with kerning as
-    // the only feature; the difference between f's shaped and nominal advance before each s is the
-    // pair's amount. One shaping call per first character instead of one per pair.
-    std::vector<TDesignKernPair> ShapePairsAfter(char16_t first) const
-    {
-        std::vector<TDesignKernPair> pairs;
-        const uint32_t firstGlyph = GlyphOf(first);
-        if (!firstGlyph)
-            return pairs;
-        static const hb_feature_t features[] = {
-            { HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u },
-            { HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u },
-            { HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u },
-            { HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u },
-            { HB_TAG('r', 'l', 'i', 'g'), 0, 0, ~0u },
-            { HB_TAG('c', 'c', 'm', 'p'), 0, 0, ~0u },
-            { HB_TAG('l', 'o', 'c', 'l'), 0, 0, ~0u },
-            { HB_TAG('m', 'a', 'r', 'k'), 0, 0, ~0u },
-            { HB_TAG('m', 'k', 'm', 'k'), 0, 0, ~0u },
-        };
-        std::vector<uint32_t> text;
-        text.reserve(kerningChars_.size() * 2);
-        for (const auto& [second, g2] : kerningChars_) {
-            text.push_back(uint32_t(first));
-            text.push_back(uint32_t(second));
-        }
-        hb_buffer_t* buf = shaper_.buffer;
-        hb_buffer_clear_contents(buf);
-        hb_buffer_add_utf32(buf, text.data(), int(text.size()), 0, int(text.size()));
-        hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
-        hb_buffer_set_language(buf, hb_language_from_string("en", -1));
-        hb_shape(shaper_.font, buf, features, sizeof features / sizeof features[0]);
-        unsigned n = 0;
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-        if (n != text.size())
-            return pairs; // something merged glyphs; this face's pairs for `first` are left out
-        const int32_t nominal = GlyphAdvance(firstGlyph);
-        for (size_t i = 0; i < kerningChars_.size(); ++i) {
-            const int32_t amount = pos[2 * i].x_advance - nominal + pos[2 * i + 1].x_offset;
-            if (amount != 0)
-                pairs.push_back({ first, char16_t(kerningChars_[i].first), amount });
-        }
-        return pairs;
-    }
-
-    // The shaping font and buffer of the kerning pairs, kept while the face lives.
-    struct TShaper {
-        hb_font_t* font = nullptr;
-        hb_buffer_t* buffer = nullptr;
-        ~TShaper()
-        {
-            hb_buffer_destroy(buffer);
-            hb_font_destroy(font);
-        }
-    };
 
     FT_Face ft_;
     cairo_font_face_t* cairo_ = nullptr;
@@ -338,8 +405,7 @@
     // Worked out per first character on request, under the mutex (faces are shared between threads).
     mutable std::mutex kerningMutex_;
     mutable bool kerningReady_ = false;
-    mutable TShaper shaper_;
-    mutable std::vector<std::pair<char32_t, uint32_t>> kerningChars_;
+    mutable std::unique_ptr<TPairShaper> pairShaper_; // none when the face has no kerning
     mutable std::vector<std::optional<std::vector<TDesignKernPair>>> kerningByFirst_; // by first char
 };
 
